When the list under test misbehaves, the flexible list tests can be hard to read or can run on past the point where they make sense. A window that is never exposed does not stop a test. A request for the rectangle of a missing row goes straight to Qt. A wrong grip bar colour does not say which pixel was read, and a wrong drop item shows up as addresses. Such failures should stop or report where they arise, naming the row, pixel or cause, so that a regression can be diagnosed from the test output. Everything checked today must stay checked.

These tests pass or fail correctly in the ordinary case, so what needs work is how they behave once something is already wrong. Several of them carry on with data that no longer means anything, or print values that a reader cannot use. I want each of these places to name the cause at the point where it arises, while the conditions they check stay at least as strict.

The first weak spot is the fixture constructor. It shows the list, checks `qWaitForWindowExposed` with `EXPECT_TRUE`, and then lays the items out. If the window never appears, the test body still runs and may add a series of position mismatches after the real cause. A fatal assertion is the right tool here, but googletest does not allow `ASSERT_*` in a constructor, because the macro returns a value-less `return` from a function that must be void. `SetUp` is the place meant for this: a fatal failure there keeps the test body from running.

I therefore move showing, waiting and laying out into `SetUp`, and leave the creation of the items in the constructor. `NarrowFlexibleListTest` only passes another minimum width to the base constructor and should simply inherit `SetUp`. The order of the calls is the same as before, so a healthy run sees the same list. The comment about lazy layout moves along with the call it explains.

The second weak spot is `rectOf`, which passes `list_.item(row)` directly to `visualItemRect`. For a row that does not exist, `item` returns a null pointer. `visualItemRect` is meant for a real item, and a debug build of Qt probably aborts on a null one. With 20 items, `rectOf(20)` hands Qt a null pointer under the present lines. Under the new lines it records "row 20 of 20 items does not exist" and returns an empty rectangle. `ADD_FAILURE` suits this helper because it works in a function that returns a value, which a fatal assertion does not.

That guard alone is not enough for `ItemWidthStaysInRange`. The test takes `rows` from `rowsPerColumn()` and probably uses it as the index of the first item in the second column. If all items ever fit in one column, there is no such item, and each pass of the loop would complain about it separately. A precondition before the loop says once that there is no second column to check. It holds today, because the loop can only find a heading item of the second column if `rows` is below `count()`.

In `GripBarsStandInTheGaps`, seven checks compare a `QColor` with `bar`. googletest has no readable form for `QColor`, so a mismatch most likely prints raw bytes, and neither the coordinates nor the colour can be read from it. There is also a subtler weakness: `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from `bar`. The three `EXPECT_NE` checks would thus accept a pixel that does not exist.

Take a white pixel at x = 85, where the bar should stand with `gapLeft` at 84. The present `EXPECT_EQ` fails without saying that the pixel is white or where it lies. The new check reports the x and y coordinates, the colour found as `#ffffff` and the bar colour as `#e8e8e8`, which is 232 in all three channels. For a point outside the image, the present `EXPECT_NE` passes, while the new check fails and names the point.

I put this in a small lambda inside the test, since no more than this one test needs it and it can use `image` and `bar` directly. The lambda takes the expected answer as an argument. A plain predicate under `EXPECT_FALSE` would let a point outside the image pass again, which is exactly the case I want to close. The fatal assertion in the lambda leaves only that call, so the remaining pixels are still examined. The same seven points are checked with the same expected answers.

`DragHighlightsTheItemUnderThePointer` compares item pointers, so a wrong drop item shows two addresses. I first assert that there is a drop item, which also keeps a null pointer away from `row`, and then compare its row with 3. If the list picked row 4, the output would show 4 against 3 instead of two addresses. This is just as strict, because an item in the list has row 3 exactly when it is `item(3)`.

After the removal, the present check against `nullptr` cannot say whether the list still points to the item it gave away or has picked another one. I add a check against the taken item and keep the one against `nullptr`, each with its own message. A `std::unique_ptr` holds the taken item until the test ends, so the pointer comparison concerns a live object and a list that wrongly kept it does not touch freed memory when the closing leave event arrives. This needs the `<memory>` header, and the comment about who deletes the item has to say when that happens.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
+
 #include "fakes/synthesized_drag.h"
 
 namespace {
@@ -56,14 +58,30 @@
         list_.resize(600, 200);
         for (int i = 0; i < 20; ++i)
             new FixedItem(&list_);
+    }
+
+    // Not in the constructor, where a fatal assertion is not allowed: without a window on screen
+    // the positions mean nothing, so the test body must not run.
+    void SetUp() override
+    {
         list_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_)) << "the list's window was never exposed";
         // Item views lay out lazily; this makes the rectangles valid before the first test reads
         // them.
         list_.doItemsLayout();
     }
 
-    QRect rectOf(int row) const { return list_.visualItemRect(list_.item(row)); }
+    // A missing row fails the test by its number instead of handing Qt a null item.
+    QRect rectOf(int row) const
+    {
+        const QListWidgetItem* const item = list_.item(row);
+        if (!item)
+        {
+            ADD_FAILURE() << "row " << row << " of " << list_.count() << " items does not exist";
+            return {};
+        }
+        return list_.visualItemRect(item);
+    }
 
     // The rows in the first column.
     int rowsPerColumn() const
@@ -130,6 +148,7 @@
 TEST_F(FlexibleListTest, ItemWidthStaysInRange)
 {
     const int rows = rowsPerColumn();
+    ASSERT_LT(rows, list_.count()) << "all items fit in one column: there is no second one to check";
     for (auto [asked, expected] : {std::pair{50, 80}, {120, 120}, {500, 200}})
     {
         list_.setItemWidth(asked);
@@ -188,13 +207,20 @@
     // side. It starts 4 pixels below the top edge.
     const int gapLeft = rectOf(0).right() + 1;
     const int middle = list_.viewport()->height() / 2;
-    EXPECT_NE(image.pixelColor(gapLeft, middle), bar);
-    EXPECT_EQ(image.pixelColor(gapLeft + 1, middle), bar);
-    EXPECT_EQ(image.pixelColor(gapLeft + 2, middle), bar);
-    EXPECT_NE(image.pixelColor(gapLeft + 3, middle), bar);
-    EXPECT_EQ(image.pixelColor(gapLeft + 1, 4), bar);
-    EXPECT_NE(image.pixelColor(gapLeft + 1, 3), bar);
-    EXPECT_EQ(image.pixelColor(gapLeft + 1 + 84, middle), bar);
+    // Outside the image pixelColor gives an invalid colour, which would pass for "not the bar".
+    const auto checkPixel = [&](int x, int y, bool isBar) {
+        ASSERT_TRUE(image.rect().contains(x, y)) << "pixel " << x << ", " << y << " is outside the image";
+        const QColor found = image.pixelColor(x, y);
+        EXPECT_EQ(found == bar, isBar) << "pixel " << x << ", " << y << " is " << qPrintable(found.name())
+                                       << ", the bar's colour is " << qPrintable(bar.name());
+    };
+    checkPixel(gapLeft, middle, false);
+    checkPixel(gapLeft + 1, middle, true);
+    checkPixel(gapLeft + 2, middle, true);
+    checkPixel(gapLeft + 3, middle, false);
+    checkPixel(gapLeft + 1, 4, true);
+    checkPixel(gapLeft + 1, 3, false);
+    checkPixel(gapLeft + 1 + 84, middle, true);
 }
 
 class NarrowFlexibleListTest : public FlexibleListTest
@@ -245,16 +271,20 @@
 {
     QMimeData data;
     sendDragEvent(list_.viewport(), QEvent::DragEnter, rectOf(3).center(), &data);
-    EXPECT_EQ(list_.dropItem(), list_.item(3));
+    // Compared by row, since a mismatch of pointers would only print two addresses.
+    ASSERT_NE(list_.dropItem(), nullptr) << "no drop item with the pointer over row 3";
+    EXPECT_EQ(list_.row(list_.dropItem()), 3);
     EXPECT_TRUE(static_cast<FixedItem*>(list_.item(3))->isDropItem());
 
     // Once row 3 is gone the next item slides up into its place. Moving the cursor outside first
     // makes sure that no item lies under it when the drop item is read.
     QCursor::setPos(list_.viewport()->mapToGlobal(QPoint(-50, -50)));
     // takeItem hands the item to the caller, who deletes it; the list must not keep pointing to it
-    // as its drop item.
-    delete list_.takeItem(3);
-    EXPECT_EQ(list_.dropItem(), nullptr);
+    // as its drop item. It lives until the test ends, so that a list that does keep it fails here
+    // and does not touch freed memory in the leave event below.
+    const std::unique_ptr<QListWidgetItem> taken(list_.takeItem(3));
+    EXPECT_NE(list_.dropItem(), taken.get()) << "the removed item is still the drop item";
+    EXPECT_EQ(list_.dropItem(), nullptr) << "there is a drop item with the cursor outside the list";
     // Ends the drag begun above before the list is destroyed.
     sendDragEvent(list_.viewport(), QEvent::DragLeave, {}, &data);
 }
